PathBytes::readable() is meant to give a file name that people can read, but today it replaces only the bytes that were not UTF-8. A name may also hold a tab, a newline or another ASCII control character, and these come through raw. One name can then spread over two lines, or look the same as another. Please have readable() show a visible symbol for each ASCII control character, DEL included, and for the Unicode line breaks U+0085, U+2028 and U+2029. The result must keep the length of the input, and encode() and decode() must give the same results as now.

The loop in readable() copies the text and asks one question of each unit: is it an escaped byte that is not the second half of a surrogate pair? If so, the unit becomes QChar::ReplacementCharacter. Every other unit stays as it was copied. That covers names that are not valid UTF-8, but it does nothing for names that are valid and still cannot be read on a line.

Control characters fall into that second group. In validSequence() any lead byte below 0x80 is accepted as a sequence of length 1, so 0x0A and 0x09 are perfectly good text and never become escapes. This is right for carrying a name, because the byte has to come back unchanged. It means, however, that the display step is the only place where such a character can be given a visible form, and at present that step lets it pass.

Take a name made of the bytes 61 0A 62, an "a", a newline and a "b". Its text is U+0061, U+000A, U+0062, and readable() returns exactly those three units today, so a label or a message prints the name on two lines. With the change the result is U+0061, U+240A, U+0062, which stays on one line and shows where the newline sits. For the bytes 61 09 E9 the text is "a", a tab and the escape U+DCE9. Today that gives "a", a raw tab and U+FFFD; afterwards it gives "a", U+2409 and U+FFFD.

The obvious alternative is a backslash form such as \n or \x1b, which many people know. It turns one unit into two or more, though, and a fuzz target already requires the result of readable() to have the same size as its input. Other code may also lean on matching positions, for instance to highlight part of a name. Unicode's control pictures avoid the problem, because each of them is a single UTF-16 unit. A backslash form would also be ambiguous for names that contain real backslashes, unless those were doubled as well.

Using U+FFFD for controls would keep the length too, and it would need no new values. I decide against it because U+FFFD already tells the reader that a byte was not UTF-8. A tab is valid, and calling it broken would mislead the person who is trying to find out why two names look alike. With the pictures, a tab and a newline are also distinct from each other.

The mapping is mostly arithmetic. The first 32 control pictures follow the order of the controls 0x00 to 0x1F, so adding the unit to 0x2400 is enough, and no table is needed. DEL is the exception: it is 0x7F, and its picture is U+2421, so it gets a case of its own. The space, 0x20, is just outside the range and must stay a space. The comparison is therefore a strict less-than against 0x20.

Three more characters end a line without being ASCII controls: U+0085, U+2028 and U+2029. They would defeat the purpose just as a newline does, so visibleSymbol() maps them all to U+2424, the symbol for newline. The remaining characters from U+0080 to U+009F have no picture of their own, and I leave them as they are rather than invent a meaning for them. Invisible formatting characters such as the zero-width joiner also stay, because scripts and emoji sequences need them to be drawn properly.

Surrogates need care, since readable() now has two reasons to replace a unit. Today encode() and readable() each spell out the same test: the unit is in the escape range, and the unit before it is not a high surrogate. I want that test in one helper, isEscapeAt(), so that the rewritten loop cannot drift away from encode(). The character U+1F4E9 shows why it matters. It is stored as U+D83D, U+DCE9, and its second unit has the same value as the escape for byte 0xE9. The helper returns false there because of the high surrogate, visibleSymbol() returns both units unchanged, and the character survives.

The helper reads from text, whereas the old condition in readable() reads from shown, which is being modified. The outcome is the same for escapes. A unit that has been replaced was not a high surrogate before, and neither U+FFFD nor a control picture is one afterwards. Reading from the untouched input is still easier to reason about, and it works because every unit yields exactly one unit, so the index i means the same position in both strings.

The new symbols do not turn back into controls. If somebody passes the result of readable() to encode(), U+240A is written as the UTF-8 of that symbol and not as 0x0A. This is no new kind of loss, since U+FFFD does not become the lost byte either, but a comment at the loop in encode() should say so. Likewise, a name that really contains U+240A looks the same as one with a newline. That is acceptable for display, and the decoded text remains the value to compare or to hand to git.

The visible difference for callers is confined to readable(): names with these characters now come back with symbols in them. The callers probably pass single names, which is what the function is for. A caller that passes text of several lines would see its newlines turned into symbols, so the uses of readable() still have to be checked for that.

Tests should pin the edges of the mapping: 0x00 gives U+2400, 0x1F gives U+241F, 0x20 stays, and 0x7F gives U+2421. They should also cover the three line breaks that become U+2424, a name that mixes a tab with an invalid byte, and U+1F4E9 passing through whole. For each of them the length should equal that of the input. A name with a newline should also go through decode() and encode() and come back with the same bytes, so that nobody later moves the replacement into the wrong function.

@@ -3,12 +3,27 @@
  * each position and either appends the code point or escapes a single byte as a lone low
  * surrogate; encode() undoes that, and readable() replaces the escapes for display. Both of these
  * tell an escape from the second half of a surrogate pair by looking at the unit before it.
+ *
+ * A file name may also hold control characters, which are valid UTF-8. decode() and encode() carry
+ * them as they are. Only readable() swaps them for visible symbols, so that a name with a newline
+ * in it still fits on one line.
  */
 #include "platform/PathBytes.h"
 
 namespace PathBytes {
 
 namespace {
+
+// What readable() shows for control characters. Unicode has symbols for them, the control pictures
+// from U+2400 on. The first 32 stand in the same order as the controls 0x00 to 0x1F.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newlinePicture = 0x2424;
+
+// Characters outside ASCII that end a line just as '\n' does.
+constexpr char16_t nextLine = 0x0085;
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
 
 // Length of the valid UTF-8 sequence starting at `i` (its code point in `code`), or 0.
 int validSequence(const QByteArray& bytes, qsizetype i, char32_t& code)
@@ -20,6 +35,8 @@
     // 0x2F, below 0x800, and is refused.
     char32_t minimum = 0;
     if (lead < 0x80) {
+        // Control characters are included: they are ordinary text here, and their bytes must come
+        // back unchanged from encode().
         code = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -60,6 +77,35 @@
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
 }
 
+// Whether the unit at `i` stands for an escaped byte. A low surrogate after a high one belongs to a
+// pair: U+1F4E9 is U+D83D, U+DCE9, and its second half is not byte 0xE9.
+bool isEscapeAt(QStringView text, qsizetype i)
+{
+    if (!isEscapedByte(text[i]))
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// The symbol to show in place of a control character or line break, or `c` itself for any other
+// unit. The symbol is always a single unit, so the text keeps its length.
+QChar visibleSymbol(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // A tab, 0x09, becomes U+2409. The space, 0x20, is not a control and stays.
+    if (unit < 0x20)
+        return QChar(char16_t(firstControlPicture + unit));
+    switch (unit) {
+    case 0x7F:
+        return QChar(deletePicture);
+    case nextLine:
+    case lineSeparator:
+    case paragraphSeparator:
+        return QChar(newlinePicture);
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes)
@@ -94,10 +140,9 @@
     bytes.reserve(text.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isEscapedByte(text[i]))
-            continue;
-        // A low surrogate after a high one belongs to a pair.
-        if (i > 0 && text[i - 1].isHighSurrogate())
+        // Only escapes are undone. The symbols that readable() puts in are ordinary characters here
+        // and do not turn back into controls.
+        if (!isEscapeAt(text, i))
             continue;
         // The text before the escape is converted in one piece, so pairs stay whole. For "a",
         // U+DCE9, "b" this writes "a", then 0xDCE9 - 0xDC00 = 0xE9; the "b" is left for the tail
@@ -114,8 +159,11 @@
 {
     QString shown = text.toString();
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isEscapedByte(shown[i]) && !(i > 0 && shown[i - 1].isHighSurrogate()))
+        // One unit always gives one unit, so `i` is the same position in `text` and in `shown`.
+        if (isEscapeAt(text, i))
             shown[i] = QChar::ReplacementCharacter;
+        else
+            shown[i] = visibleSymbol(text[i]);
     }
     return shown;
 }
